The sidebar tests can only carry a drag straight through from entry to drop, and the drops on the group list all land on a group's header. So the tests say nothing about files held over the list but over no group, a drag that moves on or leaves without dropping, a drop on a card or below the groups, or a card dragged onto another group. People do all of these with the mouse. Please let tests steer a drag step by step, and cover these cases. The existing checks must stay as they are.

The fixture has one way to deliver a drag. `drop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all at the same point, and `dropFiles` wraps it for a list of paths. A test cannot stop between the events to look at the list, cannot move the drag from one place to another, and cannot make it leave. A drag that is only held over the list or given up is therefore out of reach.

The points are just as narrow. `headerPoint` gives a place on a group's header, and it is what the file and text drops on the list aim at. A group is much larger than its header, though. `LibraryGroupsLayout::groupAt` is documented as finding the group whose frame holds the point, and the frame covers the header and the grid. If somebody narrowed drop targets to the header by accident, a test that drops on headers would still pass.

The list also has a behaviour made for the space outside the groups. `setFileDragOverListChanged` takes a function that is called with true while a file drag is over the list but over no group, where the whole sidebar is the target. That state exists only while the drag is in progress, so it needs a drag that can be inspected midway.

I split the delivery into steps. `enterDrag` sends the entry and then a move at the same point, `moveDrag` sends one further move, and `leaveDrag` sends a `QDragLeaveEvent`. `drop` becomes `enterDrag` followed by the drop event, so it still sends the same three events in the same order, at the same point and with the same actions and modifiers. Tests that call `drop` or `dropFiles` get what they get today.

Keeping the first move inside `enterDrag` is deliberate. The list might work out its target on the entry or only on the move, and a test should not depend on which. The alternative is to build the events by hand in each new test, as `drop` does, but that would repeat the long constructors and leave each test to remember that the application passes later drag events only to the widget that accepted the entry.

Files need their mime data to outlive a single call once a drag has several steps. I move the conversion from paths to URLs into `fileData`, which returns an owned `QMimeData`. `dropFiles` can pass the dereferenced temporary straight to `drop`, because the temporary lives until the end of the full expression and `sendEvent` is synchronous. A test that steers a drag keeps the pointer in a local variable for as long as the drag lasts.

For the place outside the groups I add `belowGroups`, half of `kBottomPadding` under the last group's frame. That constant is 32, so if the last frame ended at y = 200, the point would be at y = 216, which is outside the frame and inside the list's padding. Taking it from the layout keeps it right when cards change size. The gap between two groups would also do, but it is narrower, and the space below the list is where a user is more likely to let go.

The first new case follows one file through a whole wander. Over the padding the list should report true, over the header and over a card false, and over the padding again true. After `leaveDrag` it should be false, with no import running and the one group still holding its two stickers. The same files dropped on the padding should then produce an Imported Files group with one sticker, while Dots keeps its two.

That case also needs a contrast with text. The callback is about file drags, so text naming a sticker, held at the same point, has to leave the flag false. The test puts its own function in place of whatever the sidebar has set, so it pins what the list reports and not how the sidebar draws it. The function writes to a plain `bool`, which gives the same result whether the list reports every move or only changes.

Two existing tests gain a case each. After three.png has joined Shapes through its header, four.png is dropped on the group's first card, and the group should go from two stickers to three with "four" at the end. Its size and colour differ from three.png, so the two files have different contents and one should not be taken for a duplicate of the other. In the text test, the id of A's first sticker is first dropped below the groups. With the present lines that id is sent only to B's header, where it moves at once. Now there is a step before it in which A still has its two stickers, the same one in front, and B still has one.

The remaining gap is the complete route of a card. The existing drag test records what the `QDrag` carries and never delivers it, while the text test delivers mime data it made itself. Nothing joins the two halves. `setDragRunner` makes that easy: the runner can call `drop` with the drag's own mime data, in the middle of the mouse move, which is when a platform drag would deliver it too.

In that test, A has three stickers and B has one. Dragging A's first card onto B's card should leave two in A and put the dragged sticker last in B. B is then folded, and the card that is now first in A goes to B's header, leaving one and three. After the first drop I also expect `activeStickerDragID` to be empty, because the manager's header says a drop on a group reads and clears it. The existing drag test finds it still set when nobody drops, so the two checks complement each other.

The press, the move of 30 points and the release are now needed in two tests, so they move into `dragCard`, which the loop in the existing drag test calls for cards 0 and 1. The start point is computed once, before the press. That matters in the new test, where the drop changes the library before the release is sent. Asking for the card's centre again at that moment could give a different place.

Timing needs some care. An import finishes later, so each new file drop goes through `waitForImports`, which also settles the layout before the next point is read. Group indexes are looked up by name after an import, since an import may add a group. The card drops are followed by `settle`, so the second drag starts from the new layout. Finally, the comment at the top of the file gets a sentence saying that drags are sent event by event and do not go through the platform's drag loop, because a reader adding a drag case needs to know that first.

@@ -4,8 +4,10 @@
  * and manager of its base fixture; tests put groups straight into the state, let the event loop
  * run so that the list lays itself out, and then take click points from that layout. Thumbnails,
  * imports and background removal finish later, so tests poll for them up to a time limit, and
- * dialogs are answered from a script set before the action is triggered. The last two tests save
- * pictures for a person to look at and are skipped unless their environment variables are set.
+ * dialogs are answered from a script set before the action is triggered. Drags are sent to the
+ * widgets event by event, not through the platform's own drag loop, so a test can stop one midway
+ * and look. The last two tests save pictures for a person to look at and are skipped unless their
+ * environment variables are set.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,22 @@
     const QRectF header = list().groupsLayout().groups().at(g).header;
     return QPointF(header.left() + 40, header.center().y()).toPoint();
   }
+  // In the padding under the last group: over the list, but over none of its groups.
+  QPoint belowGroups() {
+    const QRectF last = list().groupsLayout().groups().back().frame;
+    return QPointF(last.center().x(), last.bottom() + LibraryGroupsLayout::kBottomPadding / 2)
+        .toPoint();
+  }
+
+  // Presses the card, moves 30 points, which is far enough to count as a drag, and lets go, which
+  // ends the gesture. The points are taken once, as a drop on the way may change the layout.
+  void dragCard(std::size_t g, std::size_t index) {
+    const QPoint start = thumbCentre(g, index);
+    const QPoint end = start + QPoint(30, 0);
+    QTest::mousePress(&list(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&list(), end);
+    QTest::mouseRelease(&list(), Qt::LeftButton, Qt::NoModifier, end);
+  }
 
   // Puts the sticker on the sheet through the state, not through the sidebar, so a test can have a
   // placement before it does anything with the list.
@@ -154,23 +172,39 @@
 
   std::vector<std::string> groupNames() const { return LibraryFixture::groupNames(); }
 
+  // What a drag of these files carries.
+  static std::unique_ptr<QMimeData> fileData(const QStringList& paths) {
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+    data->setUrls(urls);
+    return data;
+  }
   // Drops the files on the widget at the point, as the platform delivers a drop.
   void dropFiles(QWidget& target, QPoint at, const QStringList& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
-    data.setUrls(urls);
-    drop(target, at, data);
+    drop(target, at, *fileData(paths));
+  }
+  // The steps of a drag, for tests that look at it midway. sendEvent delivers an event before it
+  // returns, so the events can safely point at mime data that the caller owns. A drag that has
+  // entered has to end, with leaveDrag or a drop.
+  // The entry is followed by a move at the same point, as the platform sends them.
+  void enterDrag(QWidget& target, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    moveDrag(target, at, data);
+  }
+  void moveDrag(QWidget& target, QPoint at, const QMimeData& data) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+  }
+  void leaveDrag(QWidget& target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
   }
   // Enter, move and drop, as the platform delivers a drag: the application delivers a drop
   // only to the widget that accepted the drag's entry.
   void drop(QWidget& target, QPoint at, const QMimeData& data) {
-    // sendEvent delivers an event before it returns, so the events can safely point at mime data
-    // that lives on the caller's stack.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
+    enterDrag(target, at, data);
     QDropEvent event(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
   }
@@ -230,14 +264,8 @@
   // the card already has.
   ASSERT_TRUE(QFile::rename(file, file + ".gone"));
 
-  // Card 0 has a picture and card 1 has none. The move of 30 points is far enough to count as a
-  // drag, and the release ends the gesture before the next press.
-  for (std::size_t index : {0u, 1u}) {
-    const QPoint start = thumbCentre(0, index);
-    QTest::mousePress(&list(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&list(), start + QPoint(30, 0));
-    QTest::mouseRelease(&list(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 0));
-  }
+  // Card 0 has a picture and card 1 has none.
+  for (std::size_t index : {0u, 1u}) dragCard(0, index);
   ASSERT_EQ(drags.size(), 2u);
   const QString first = QString::fromStdString(sticker(0, 0).id.text());
   EXPECT_EQ(drags[0].stickerType, first.toUtf8());
@@ -251,6 +279,36 @@
   // The id is that of the second drag, the latest one.
   EXPECT_EQ(manager->activeStickerDragID, sticker(0, 1).id);
   EXPECT_EQ(state->selectedLibraryStickerID(), std::nullopt) << "a drag is not a click";
+}
+
+// The whole way of a card, from the press to the drop: what the drag carries is what the group
+// under the pointer takes, whether the group is open or folded.
+TEST_F(SidebarFixture, ACardDraggedOntoAnotherGroupMovesThere) {
+  addGroup("A", {Qt::red, Qt::blue, Qt::green});
+  addGroup("B", {Qt::yellow});
+  const Uuid first = sticker(0, 0).id;
+  const Uuid second = sticker(0, 1).id;
+  QPoint target = thumbCentre(1, 0);
+  // Delivers the drag's own data while the drag runs, as the platform's loop would.
+  list().setDragRunner([&](QDrag& drag) { drop(list(), target, *drag.mimeData()); });
+
+  dragCard(0, 0);
+  settle();
+  EXPECT_EQ(group(0).stickers.size(), 2u);
+  ASSERT_EQ(group(1).stickers.size(), 2u);
+  EXPECT_EQ(group(1).stickers.back().id, first);
+  EXPECT_EQ(manager->activeStickerDragID, std::nullopt) << "the drop has taken it";
+
+  // A folded group shows only its header, which takes the drop as well. The second sticker has
+  // become the first card of its group.
+  list().setExpanded(group(1).id, false);
+  settle();
+  target = headerPoint(1);
+  dragCard(0, 0);
+  settle();
+  EXPECT_EQ(group(0).stickers.size(), 1u);
+  ASSERT_EQ(group(1).stickers.size(), 3u);
+  EXPECT_EQ(group(1).stickers.back().id, second);
 }
 
 TEST_F(SidebarFixture, ClickSelectsAndDoubleClicksPlaceCopiesDownTheDiagonal) {
@@ -704,6 +762,15 @@
   const std::vector<std::string> shapes = stickerNames(*state->library().groupIndexNamed("Shapes"));
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes.back(), "three");
+
+  // The group's cards take the drop as its header does.
+  writeImage(input("four.png"), discOnTransparent(50, 70, Qt::yellow), "png");
+  dropFiles(list(), thumbCentre(*state->library().groupIndexNamed("Shapes"), 0),
+            {input("four.png")});
+  waitForImports();
+  const std::vector<std::string> more = stickerNames(*state->library().groupIndexNamed("Shapes"));
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more.back(), "four");
 }
 
 // A drop from a share that stops answering holds only its own reads: more photos than the reads
@@ -764,6 +831,47 @@
   EXPECT_EQ(group(*imported).stickers.size(), static_cast<std::size_t>(stalled.size()) + 1);
 }
 
+// Files over the list but over none of its groups are aimed at the whole sidebar, and the list
+// says so for as long as they are there; a drag that leaves again imports nothing.
+TEST_F(SidebarFixture, FilesOverNoGroupAreAimedAtTheWholeSidebar) {
+  addGroup("Dots", {Qt::red, Qt::blue});
+  bool aimedAtSidebar = false;
+  list().setFileDragOverListChanged([&aimedAtSidebar](bool over) { aimedAtSidebar = over; });
+  const auto files =
+      fileData({writeImage(input("one.png"), discOnTransparent(80, 80), "png")});
+
+  enterDrag(list(), belowGroups(), *files);
+  EXPECT_TRUE(aimedAtSidebar);
+  moveDrag(list(), headerPoint(0), *files);
+  EXPECT_FALSE(aimedAtSidebar) << "over a header";
+  moveDrag(list(), belowGroups(), *files);
+  EXPECT_TRUE(aimedAtSidebar);
+  moveDrag(list(), thumbCentre(0, 1), *files);
+  EXPECT_FALSE(aimedAtSidebar) << "over a card";
+  moveDrag(list(), belowGroups(), *files);
+  EXPECT_TRUE(aimedAtSidebar);
+  leaveDrag(list());
+  EXPECT_FALSE(aimedAtSidebar) << "gone with the drag";
+  EXPECT_FALSE(manager->isScanning());
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"Dots"}));
+  EXPECT_EQ(group(0).stickers.size(), 2u);
+
+  // Only files can go to the sidebar as a whole; a sticker needs a group to move to.
+  QMimeData text;
+  text.setText(QString::fromStdString(sticker(0, 0).id.text()));
+  enterDrag(list(), belowGroups(), text);
+  EXPECT_FALSE(aimedAtSidebar) << "no files";
+  leaveDrag(list());
+
+  drop(list(), belowGroups(), *files);
+  EXPECT_FALSE(aimedAtSidebar) << "gone with the drop";
+  waitForImports();
+  const auto imported = state->library().groupIndexNamed("Imported Files");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(group(*imported).stickers.size(), 1u);
+  EXPECT_EQ(group(*state->library().groupIndexNamed("Dots")).stickers.size(), 2u);
+}
+
 TEST_F(SidebarFixture, TextNamingAStickerMovesItIntoTheGroupItIsDroppedOn) {
   addGroup("A", {Qt::red, Qt::blue});
   addGroup("B", {Qt::green});
@@ -779,6 +887,12 @@
   // Blanks and the line break around the id are ignored. The sticker moves instead of being
   // copied: it goes to the end of the second group and the first is left with one.
   text.setText("  " + QString::fromStdString(moved.text()) + "\n");
+  // Below the groups there is none to move it to, so the same text changes nothing there.
+  drop(list(), belowGroups(), text);
+  EXPECT_EQ(group(0).stickers.size(), 2u);
+  EXPECT_EQ(group(0).stickers.front().id, moved);
+  EXPECT_EQ(group(1).stickers.size(), 1u);
+
   drop(list(), headerPoint(1), text);
   EXPECT_EQ(group(1).stickers.back().id, moved);
   EXPECT_EQ(group(0).stickers.size(), 1u);
